A string saved with WriteUTF8String does not always come back from ReadUTF8String. If the text holds a character above U+FFFF, a lone surrogate, U+FFFE or U+FFFF, reading stops there. If it is longer than 32767 units, the stored count is wrong. In both cases the values stored after the string are then misread, so one unusual string can spoil a whole saved file.

Characters above U+FFFF should survive the round trip, including from files already saved. Units that cannot be read back should be stored as U+FFFD, and overlong text should be cut to fit without splitting a character. Other stored bytes must stay as they are.

The writer and the reader of strings disagree about which text is legal. WriteUTF8String passes each char16_t of the text to Platform::appendUtf8, so any 16-bit unit gets written, surrogate halves included. ReadUTF8String decodes with DecodeUTF8Value, which returns 0 for values from 0xD800 to 0xDFFF and for 0xFFFE and 0xFFFF. The loop breaks on that 0, so the writer can produce strings that the reader gives up on halfway.

Losing the end of a string would be bad enough, but the position makes it worse. When the loop breaks, readPos_ has advanced only by the bytes consumed so far, and it rests on the first refused byte. Values carry no type tags, so the next read takes the rest of the text as its own data. The properties writer stores its string values this way, next to longs and booleans, so one such string can damage the properties that come after it.

Take a string holding only U+1F600, followed by WriteLong(7). The text is the two units D83D DE00, and the buffer receives 02 00 ED A0 BD ED B8 80 07 00 00 00. At present the reader takes the count 2, decodes ED A0 BD as 0xD83D, refuses it and returns an empty string. The next ReadLong, which is little-endian, then picks up ED A0 BD ED and returns 0xEDBDA0ED instead of 7.

The count has a similar problem. It is stored in two bytes and the reader treats it as signed, which is why the comment above WriteUTF8String tells callers to stay within 32767 units. Nothing in the function enforces that. A text of 40000 units is stored with the count 0x9C40, which reads back as -25536, so no characters are read and all of the text is left in front of the next value.

For surrogate pairs I want to fix the reader and leave the written bytes alone. Writing a pair as one four-byte sequence looks tidier, but it would change the stored form, and the reader turns a four-byte sequence into a single unit with the low 16 bits of its value. F0 9F 98 80 becomes 0xF600, one unit where the count says two. Teaching the reader to accept the form that is already written also makes pairs in existing files readable.

The decoder therefore needs two levels. DecodeAnySequence checks the shape of a sequence and refuses overlong forms, but it returns whatever value it finds. DecodeUTF8Value keeps its name and its strict results by calling DecodeAnySequence and then refusing surrogates and the two noncharacters. DecodeUTF8Char still goes through the strict function, so its documented promise to return 0 for surrogates holds, and only the string reader learns about pairs.

DecodeSurrogatePair accepts a high half followed directly by a low half and returns the bytes of both sequences. ReadUTF8String tries it only when the strict decoder has failed and the count still has room for two units. Without that room check, a count of 1 in front of a pair would return two units, more than the stored count. With it, such a string ends at the first half, as it does today.

I do not want the reader to accept lone halves or U+FFFF as well, although that would be the shortest way to make the two functions agree. Refusing them is an existing rule of the decoder, and damaged input is exactly where a reader should stay strict. A string that contains ED A0 80 alone still ends there. The cost is that an old file with a lone half in a string remains misread from that point on, and the task does not ask for more than pairs from old files.

That leaves the writer to avoid producing units that the reader refuses. AppendStringUnits writes a complete pair as its two halves and replaces a lone half, U+FFFE or U+FFFF with U+FFFD. Platform::utf16ToUtf8 already treats lone surrogates in the same way, so the substitute is familiar in this program. One unit still gives one unit, so the count needs no correction. The text A followed by U+FFFF is stored today as 02 00 41 EF BF BF and reads back as just A. It will be stored as 02 00 41 EF BF BD and read back as A and U+FFFD, with the position after the last byte.

For overlong text the function returns void, so it has no way to refuse, and skipping the string altogether would shift the following values just as badly. Cutting the text to what the count can express keeps the rest of the data readable. WritableUnits returns 32767 for a longer text, or 32766 when the unit at the limit is the high half of a pair whose low half falls outside. Dropping that half is better than leaving it for AppendStringUnits to replace with U+FFFD. The text of 40000 units is then stored with the count bytes FF 7F and comes back as its first 32767 units.

The cut deserves one caution. The properties writer passes its text through XmlEncodeEntities first, so the limit applies to the encoded text, and a cut can fall inside an entity. The decoder on the reading side probably leaves an incomplete entity as plain characters, but that still has to be checked. Even in the worst case the damage is confined to the end of one very long value.

Ordinary text must keep its bytes. U+00E9 is still written as 01 00 C3 A9, because it is neither a surrogate nor a noncharacter and goes to Platform::appendUtf8 unchanged. A valid pair also keeps its six bytes. The output differs only for strings that the present reader cannot take in full.

Three comments become false or incomplete and have to move with the code. The one above WriteUTF8String puts the length limit on the caller, the one at the end of ReadUTF8String says only that an invalid sequence ends the string, and the opening comment of the file should state the agreement between writer and reader. I also want a sentence above DecodeUTF8Char saying that it refuses pairs, so that nobody later assumes the two readers follow the same rule.

Tests should write a long after each awkward string and check that it comes back, since a comparison of the strings alone would miss a wrong position. The useful texts are a pair between ordinary letters, a lone high half, a lone low half, the halves in reverse order, U+FFFE and U+FFFF. For the length, 32767 units should come back whole, 32768 should lose one unit, and 32766 letters followed by a pair should come back as the letters alone. On raw input, a pair behind a count of 1 and a pair whose second half is cut short should both give an empty string with the position just after the count.

@@ -3,7 +3,9 @@
  * input gives zeros and empty strings. Content arrives through ReadFromFile, SetData or the Write
  * methods. The numeric and string readers all draw on ReadByte, which owns the end check, and the
  * writers all go through WriteByte, which extends the content. Values carry no type tags, so a
- * caller must read them in the order they were written.
+ * caller must read them in the order they were written. The value after a string is found only if
+ * the string is read to its last byte, so WriteUTF8String keeps to text that ReadUTF8String takes
+ * whole: at most 32767 units, with U+FFFD in place of a unit that the reader refuses.
  */
 #include "framework/data/Buffer.h"
 #include "engine/resource/ZResource.h"
@@ -13,6 +15,7 @@
 #include "framework/util/StringUtils.h"
 #include "platform/system/Utf.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -20,8 +23,29 @@
 
 namespace {
 
-// The full value of one UTF-8 sequence (up to 31 bits); 0 bytes on failure.
-int DecodeUTF8Value(const uint8_t* cursor, int available, uint32_t& value) {
+// The largest count that ReadUTF8String takes as positive.
+constexpr size_t kMaxStringUnits = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// Written in place of a unit that the reader refuses.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool IsNoncharacter(uint32_t value) {
+    return value == 0xFFFE || value == 0xFFFF;
+}
+
+// The full value of one UTF-8 sequence (up to 31 bits); 0 bytes on failure. Only the shape is
+// checked: surrogates and noncharacters are returned like any other value.
+int DecodeAnySequence(const uint8_t* cursor, int available, uint32_t& value) {
     if (available <= 0)
         return 0;
     uint8_t first = cursor[0];
@@ -79,15 +103,69 @@
             return 0;
         break;
     }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
-        return 0;
     return 1 + extra;
 }
 
+// The same, but surrogates and noncharacters fail too.
+int DecodeUTF8Value(const uint8_t* cursor, int available, uint32_t& value) {
+    int used = DecodeAnySequence(cursor, available, value);
+    if (used == 0 || IsHighSurrogate(value) || IsLowSurrogate(value) || IsNoncharacter(value))
+        return 0;
+    return used;
+}
+
+// A surrogate pair in the form WriteUTF8String gives it, each half a three-byte sequence of its
+// own: ED A0 BD ED B8 80 gives D83D and DE00. Returns the bytes of both halves, or 0 unless a
+// high half is followed directly by a low one.
+int DecodeSurrogatePair(const uint8_t* cursor, int available, char16_t& high, char16_t& low) {
+    uint32_t first = 0;
+    int firstUsed = DecodeAnySequence(cursor, available, first);
+    if (firstUsed == 0 || !IsHighSurrogate(first))
+        return 0;
+    uint32_t second = 0;
+    int secondUsed = DecodeAnySequence(cursor + firstUsed, available - firstUsed, second);
+    if (secondUsed == 0 || !IsLowSurrogate(second))
+        return 0;
+    high = static_cast<char16_t>(first);
+    low = static_cast<char16_t>(second);
+    return firstUsed + secondUsed;
+}
+
+// How many units of the text fit the stored count. A pair that straddles the limit is left out
+// whole, which gives 32766.
+size_t WritableUnits(const std::u16string& text) {
+    if (text.size() <= kMaxStringUnits)
+        return text.size();
+    bool splitsPair =
+        IsHighSurrogate(text[kMaxStringUnits - 1]) && IsLowSurrogate(text[kMaxStringUnits]);
+    return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
+// Appends the bytes of the first count units, in a form that ReadUTF8String takes whole. One unit
+// always gives one sequence, replaced or not, so the stored count stays right.
+void AppendStringUnits(std::vector<uint8_t>& bytes, const std::u16string& text, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            Platform::appendUtf8(bytes, unit);
+            Platform::appendUtf8(bytes, text[i + 1]);
+            i += 2;
+            continue;
+        }
+        // A surrogate that gets here has no other half.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsNoncharacter(unit))
+            unit = kReplacementUnit;
+        Platform::appendUtf8(bytes, unit);
+        ++i;
+    }
+}
+
 } // namespace
 
 // On failure neither the cursor nor out changes, so a decoding loop must stop or step forward
-// itself when it gets 0. F0 9F 98 80 (U+1F600) gives 0xF600 and moves the cursor by 4.
+// itself when it gets 0. F0 9F 98 80 (U+1F600) gives 0xF600 and moves the cursor by 4. A surrogate
+// half is refused here even when its other half follows; only ReadUTF8String takes such pairs.
 int DecodeUTF8Char(const uint8_t*& cursor, int available, char16_t& out) {
     uint32_t value = 0;
     int used = DecodeUTF8Value(cursor, available, value);
@@ -196,17 +274,29 @@
     while (static_cast<int>(out.size()) < count && available > 0) {
         uint32_t value = 0;
         int used = DecodeUTF8Value(cursor, available, value);
-        if (used == 0)
-            break;
-        // Strings are 16-bit characters: a longer sequence gives one, its value's low 16 bits.
-        out.push_back(static_cast<char16_t>(value & 0xFFFF));
+        if (used > 0) {
+            // Strings are 16-bit characters: a longer sequence gives one, its value's low 16 bits.
+            out.push_back(static_cast<char16_t>(value & 0xFFFF));
+        } else {
+            // The writer stores a surrogate pair as two sequences and counts it as two units, so
+            // a pair is taken only while the count has room for both.
+            char16_t high = 0;
+            char16_t low = 0;
+            if (count - static_cast<int>(out.size()) >= 2)
+                used = DecodeSurrogatePair(cursor, available, high, low);
+            if (used == 0)
+                break;
+            out.push_back(high);
+            out.push_back(low);
+        }
         cursor += used;
         available -= used;
         consumed += used;
     }
     // The count is in characters, so the byte length is known only after decoding. For 02 00 41 C3
-    // A9 three bytes are consumed and the position goes from 16 to 40. An invalid sequence ends
-    // the string, with the position left on its first byte.
+    // A9 three bytes are consumed and the position goes from 16 to 40. An invalid sequence, a
+    // noncharacter or a surrogate half without its other half ends the string, with the position
+    // left on its first byte.
     readPos_ += consumed * 8;
     return out;
 }
@@ -234,18 +324,20 @@
         WriteByte(bytes[i]);
 }
 
-// The text must stay within 32767 units, the largest count ReadUTF8String takes as positive. A
-// single U+00E9 is written as 01 00 C3 A9.
+// Text beyond 32767 units, the largest count ReadUTF8String takes as positive, is cut there, or one
+// unit earlier where the cut would split a surrogate pair. A lone surrogate, U+FFFE or U+FFFF is
+// written as U+FFFD, because the reader would stop at it and leave the rest of the text in front of
+// the next value. A single U+00E9 is written as 01 00 C3 A9.
 void Buffer::WriteUTF8String(const std::u16string& text) {
     writePos_ = (writePos_ + 7) / 8 * 8;
-    uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t units = WritableUnits(text);
+    uint32_t length = static_cast<uint32_t>(units);
     WriteByte(static_cast<int>(length & 0xFF));
     WriteByte(static_cast<int>((length >> 8) & 0xFF));
-    // One 16-bit character at a time, as the count counts them: each half of a surrogate pair
-    // is a three-byte sequence of its own.
+    // One sequence for each 16-bit character, as the count counts them: each half of a surrogate
+    // pair is a three-byte sequence of its own, so U+1F600 is written as 02 00 ED A0 BD ED B8 80.
     std::vector<uint8_t> bytes;
-    for (char16_t c : text)
-        Platform::appendUtf8(bytes, c);
+    AppendStringUnits(bytes, text, units);
     for (uint8_t b : bytes)
         WriteByte(b);
 }
